formatNumber is meant to give the shortest text that reads back as the value whenever that text fits the requested number of fraction digits. Today it treats any request above 100 as 100. A very small value therefore comes back rounded, or even as "0", although the caller allowed enough digits for it. Please make formatNumber honour larger requests, so that a caller who asks for plenty of digits gets a text that reads back as the same value, down to the smallest doubles. Requests of 100 digits or fewer must give the same texts as now, and formatFixed must keep its limit of 100.

formatNumber clamps maxFractionDigits to kMaxFixedDigits, which is 100, before it converts the value. It then writes the shortest fixed text with std::to_chars and discards it if it has more fraction digits than the clamped limit. For most values this does no harm, because their shortest text needs far fewer than 100 digits. For very small magnitudes, however, the leading zeros alone use up the limit, and the text is discarded even though the caller asked for more than enough digits.

The value 1e-101 with a request of 1000 digits shows the problem. Its shortest text has 101 fraction digits, which is more than the clamped limit of 100, so the value is rounded to 100 digits. Nothing but zeros is left, and the result is "0". A value of 1.25e-100 needs 102 fraction digits, so with the same request it loses its last digits and comes back as the text of 1e-100. The header states a cap of 100 for formatFixed but none for formatNumber, so this rounding contradicts what a caller can expect.

The fix is to give formatNumber a limit of its own that follows from the type. A double needs at most max_digits10 significant digits, which is 17, and the smallest normal values begin at the 308th fraction digit. Their last digit is therefore at most the 324th. The subnormal values are spaced about 4.9e-324 apart, so 324 digits are enough for them too. This number equals max_digits10 minus min_exponent10, and I prefer to derive it from std::numeric_limits rather than write a bare 324. Under the new limit, 1e-101 with a request of 1000 gives "0." followed by 100 zeros and a 1.

Raising kMaxFixedDigits itself would be a shorter change, but it is the wrong one. Exactly 100 digits is the documented ceiling of formatFixed, and its output would grow for callers who pass more. It would also break the buffer: the largest double has 309 integer digits, and together with 324 fraction digits it would not fit into 512 characters. Two separate constants keep the two meanings apart.

The buffer can stay at 512 characters, but its comment only considers the largest finite double, so it has to cover the second case as well. With kMaxFixedDigits the longest text takes 411 characters: a sign, 309 integer digits, a point and 100 fraction digits. A tiny value at the new limit takes 327: a sign, one zero, a point and 324 digits. These two extremes do not combine, because a value with a large integer part has few fraction digits or none in its shortest text, and formatNumber only rounds when the limit is below that count. I want both sums stated as static assertions, so that a later change to a limit cannot silently outgrow the buffer.

The choice in formatNumber is also easier to check if its two questions have names. I move the shortest conversion into a helper beside fixed, with the same empty text on error, and count the digits after the point in another small helper. The condition then says directly that the value is rounded when there is no shortest text or when that text has too many fraction digits. The call to fixed that follows stays as it is.

Requests up to 100 pass through the old clamp and the new one unchanged, and a negative request still becomes 0, so those texts do not move. GenerationJob passes 3 and EngineHealthCheckResult passes 0, so neither is affected. PlaybackCoding passes widestFraction, whose value still has to be checked. If it is above 100, a magnitude tiny enough to need more than 100 digits would be written in full instead of rounded; playback values are probably never that small.

Tests should pin both sides of the old limit: 1e-101 gives "0" with 100 digits and its full text with 101 or 1000. The smallest subnormal with a request of 1000 should give "0.", 323 zeros and a 5, while a request of 323 should give "0". The negative counterpart of 1e-101 is worth a case too, because it keeps its minus sign when the digits fit and must lose it when the result rounds to zero. The existing expectation for 1e-100 with 1000 digits holds under either limit.

@@ -3,16 +3,26 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace cvl::text {
 
 namespace {
 
+using Limits = std::numeric_limits<double>;
+
 constexpr int kMaxFixedDigits = 100;
 
-// The largest finite double has 309 integer digits; with the sign, the point and the fraction
-// digits that leaves ample room.
-using Buffer = std::array<char, 512>;
+// The most fraction digits that the shortest text of a double can have (324). The smallest normal
+// values need them; the subnormal ones are spaced widely enough to need no more.
+constexpr int kMaxShortestFractionDigits = Limits::max_digits10 - Limits::min_exponent10;
+
+// Room for the sign, the integer digits, the point and the fraction digits: of the largest finite
+// double in fixed digits, and of a tiny value, with its single integer digit, in shortest form.
+constexpr int kBufferSize = 512;
+static_assert(kBufferSize >= 1 + (Limits::max_exponent10 + 1) + 1 + kMaxFixedDigits);
+static_assert(kBufferSize >= 1 + 1 + 1 + kMaxShortestFractionDigits);
+using Buffer = std::array<char, kBufferSize>;
 
 QString nonFinite(double value)
 {
@@ -35,6 +45,22 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+int fractionDigits(std::string_view text)
+{
+    const size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : int(text.size() - point - 1);
+}
+
+// The shortest text without an exponent that reads back as `value`; empty on error, as in fixed().
+std::string_view shortest(Buffer& buffer, double value)
+{
+    const auto [end, error]
+        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    if (error != std::errc())
+        return {};
+    return std::string_view(buffer.data(), size_t(end - buffer.data()));
+}
+
 std::string_view fixed(Buffer& buffer, double value, int digits)
 {
     const auto [end, error]
@@ -52,19 +78,12 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    maxFractionDigits = std::clamp(maxFractionDigits, 0, kMaxFixedDigits);
+    // Every shortest text fits the upper limit, so a larger request loses nothing here.
+    maxFractionDigits = std::clamp(maxFractionDigits, 0, kMaxShortestFractionDigits);
 
     Buffer buffer;
-    const auto [end, error]
-        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    std::string_view text;
-    if (error == std::errc()) {
-        text = { buffer.data(), size_t(end - buffer.data()) };
-        const size_t point = text.find('.');
-        if (point != std::string_view::npos && text.size() - point - 1 > size_t(maxFractionDigits))
-            text = {};
-    }
-    if (text.empty()) {
+    std::string_view text = shortest(buffer, value);
+    if (text.empty() || fractionDigits(text) > maxFractionDigits) {
         text = fixed(buffer, value, maxFractionDigits);
         if (text.find('.') != std::string_view::npos) {
             while (text.back() == '0')
